A test root hides its own failures. `TestRoot::Write` returns the path even when no file was written. On Linux, `WriteStored` can answer true although the bytes never reached the file. A root whose constructor fails halfway leaves its temporary folder behind, and teardown says nothing when the tree survives or the current folder is not restored. Such a failure then shows up later as a puzzling test result. `Write` should throw naming the path and the reason, `WriteStored` should answer false, a failed `mkdtemp` should give its reason, a half-made root should be removed, and teardown should report failures on standard error.

The weakest spot is `TestRoot::Write`. It creates the parent folders, streams the bytes into a temporary `std::ofstream` and returns the path, without ever looking at the stream. `fs::create_directories` throws when it fails, so a missing folder is reported, but a file that cannot be opened or filled is not. The test carries on with a path to nothing and fails some steps later, in an assertion about the program instead of about its own preparation.

`WriteStored` looks better because it returns a bool, but its Linux half asks too early. It returns `static_cast<bool>(out)` directly after `out << bytes`, when a short text is normally still in the stream's buffer. The actual write happens in the destructor, after the answer has been computed, and a failure there has nowhere to go. The Windows half compares `written` with `bytes.size()` and so treats a short write as a failure. The two halves therefore make different promises under one name.

A concrete input shows this. On Linux, `WriteStored("/dev/full", "device")` opens the device, keeps the 6 bytes in the buffer and returns true today, although the device refuses every write. Once the stream is closed before the answer is taken, the refused write sets the stream's fail state and the call returns false. An ordinary file on a full disk behaves the same way, only less predictably.

For `Write`, take a root in which `drive_c/real.exe` already exists as a folder, and a call that writes "MZ" to that name. Today the open fails, the output goes nowhere and the path comes back as if all were well. With the new behaviour the call throws `fs::filesystem_error`, carrying the full path and the system's reason, which on Linux is that the name is a directory. The test then stops at the line that is really at fault.

Both functions need the same thing, so I want one helper that opens, writes, closes and returns a `std::error_code`. `Write` turns a set code into an exception and `WriteStored` turns it into false. I keep those two styles because callers depend on them: tests wrap `WriteStored` in `ASSERT_TRUE`, while they use the path from `Write` directly as a value. A bool from `Write` is impossible without changing its signature, and an empty path would be one more silent failure.

The reason comes from `errno`, which the file streams leave set in practice, although the C++ standard does not promise it. I clear `errno` before opening the file and fall back to `EIO` when it is still zero, so a failure can never be mistaken for success merely because no reason was recorded. The same small function gives `mkdtemp` its reason. Today its exception says only "mkdtemp failed", which does not tell whether the temporary folder is missing, full or closed to the user. `fs::filesystem_error` derives from `std::runtime_error`, so a handler written for the present type still catches it.

On Windows, `WriteStored` builds the `\\?\` path by hand and writes through `CreateFileW`, while `Read` builds the same path and opens it with a stream. Since `Read` already relies on a stream accepting that form, writing can rely on it too. I move the path form into one function that returns the path unchanged on other systems, and `WriteStored` shrinks to a single call on both. `Write` deliberately keeps the ordinary path form: the long form does not resolve ".." in a relative path, and switching would change what a device name means there. The one Windows difference I know of is that the file is no longer opened with sharing refused, which hardly matters for a file closed before the function returns.

The constructor has a different gap. By the time it calls `fs::create_directories` for `driveC` and `home`, the temporary folder already exists. If either call throws, C++ does not run `~TestRoot`, because the object was never completed, and the folder stays in the temporary directory. I catch the exception around those calls, remove the tree and rethrow it unchanged, so the caller still learns the true cause.

That means removal is needed in two places, so it becomes a function of its own. Its first step adds owner permissions, and here the present loop has a weakness. With `skip_permission_denied`, a denied folder is passed over, but any other error in `it.increment(ec)` turns the recursive iterator into the end iterator. If the process runs out of file descriptors in a deep tree, for example, the walk stops there and every entry after that point keeps its read-only mode, which can then block the deletion.

I replace the loop with a list of waiting folders. Each folder gets its permissions first, is then listed through a plain `directory_iterator`, and that iterator is gone before the next folder is opened. An error ends the listing of that one folder only, and depth no longer costs open descriptors. Links are still passed over, because `fs::permissions` follows them and would change a target that may lie outside the tree. A recursive function would be shorter, but it would hold one open iterator per level, which is exactly the cost I want to avoid.

After the deletion I check whether the folder still exists. The check is needed because `DeleteTree` reports nothing by contract, and today the error code from `fs::remove_all` is simply dropped. If the folder remains, a line on standard error names it, with the reason where the system gave one. I use `symlink_status` for the check so that it looks at the name itself.

Throwing from teardown is not an option: the destructor is implicitly `noexcept`, so an exception would end the whole test program. Failing the current test through the test framework would tie this support file to that framework and turn a harmless leftover into a red test. A line on standard error is visible without altering any result. The same goes for the current folder: if it cannot be restored, the destructor says so, since later tests in the process would then start from the wrong place.

The risk lies in a test that unknowingly depends on a failed `Write`. Such a test would now stop with an exception, which is the point, and I expect there are probably none, since preparing a file and ignoring its absence makes little sense. `Read` keeps its rule that a missing file reads as "", because its declaration promises that and tests may use it to check for absence.

A test should pin down the two write paths: `Write` onto an existing folder throws `fs::filesystem_error` with that path, and `WriteStored` to `/dev/full` returns false on Linux. For teardown, a root holding a nested folder without owner permissions should be gone once the object is destroyed, while a linked file outside the root keeps its mode. The half-made root is harder to provoke from outside, since the constructor picks its own fresh folder, so I would check that branch by reading it.

@@ -3,15 +3,22 @@
  * below it, plus helpers that read, write and link files there and a scripted runner over the
  * root's system. The constructor saves the current folder before it makes the tree, and the
  * destructor puts it back first, then adds owner permissions to every entry that is not a link,
- * then removes the tree. On Linux a capability hold narrows the calling thread's access for its
- * lifetime, and the runner's first start builds the sample tree.
+ * then removes the tree; a constructor that fails removes what it has made. A file that cannot be
+ * written whole is an error, and what the destructor cannot do is told on the error output. On
+ * Linux a capability hold narrows the calling thread's access for its lifetime, and the runner's
+ * first start builds the sample tree.
  */
 #include "support/test_root.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted/runner.hpp"
 
@@ -32,6 +39,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason errno gives for the call that just failed; an input/output error where it gives none,
+// so that a failure never reads as success.
+std::error_code LastError() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
 
 // A new folder of the test's own. Under Wine it lies in the Linux temporary folder, on z:, so that
 // the root lies off c:; elsewhere in the system's own temporary folder.
@@ -62,9 +75,74 @@
   // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer, and the made
   // path is returned from pattern.
   std::string pattern = (fs::temp_directory_path() / "varnel-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw fs::filesystem_error("mkdtemp failed", pattern, LastError());
   return pattern;
 #endif
+}
+
+// The path in the form that takes each name as it is stored: on Windows the long path form, in
+// which "nul" below the root is a file and never the device; elsewhere the path itself.
+fs::path StoredName(const fs::path& path) {
+#ifdef _WIN32
+  return fs::path(L"\\\\?\\" + fs::path(path).make_preferred().wstring());
+#else
+  return path;
+#endif
+}
+
+// Creates or truncates the file, writes the bytes and closes it; the reason when any of it fails.
+// The stream keeps a short text in its buffer, so only closing it tells whether the bytes arrived.
+std::error_code WriteWhole(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return LastError();
+  out << bytes;
+  out.close();
+  return out ? std::error_code() : LastError();
+}
+
+// Adds owner permissions to the folder and the entries below it, so that read-only test files can
+// be deleted. The folders wait in a list and are opened one at a time: a folder that cannot be
+// listed hides its own entries only, and a deep tree does not use up the open files.
+void GiveOwnerAccess(const fs::path& folder) {
+  std::vector<fs::path> waiting{folder};
+  while (!waiting.empty()) {
+    const fs::path current = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(current, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      std::error_code entryError;
+      const fs::file_status status = it->symlink_status(entryError);
+      // fs::permissions follows links by default, so links are passed over to leave their targets
+      // outside the tree unchanged.
+      if (fs::is_directory(status))
+        waiting.push_back(it->path());
+      else if (!fs::is_symlink(status))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+      it.increment(ec);
+    }
+  }
+}
+
+// Removes the tree of a root. The destructor calls it and must not throw, so a tree that is still
+// there afterwards is told on the error output.
+void RemoveTree(const fs::path& folder) {
+  GiveOwnerAccess(folder);
+  std::error_code ec;
+#ifdef _WIN32
+  // By the stored names: "nul.out" below the root is a file there, which the ordinary path form
+  // would take for the device.
+  Win32System().DeleteTree(folder.string());
+#else
+  fs::remove_all(folder, ec);
+#endif
+  std::error_code statusError;
+  if (!fs::exists(fs::symlink_status(folder, statusError))) return;
+  std::cerr << "test root left behind: " << folder.string();
+  if (ec) std::cerr << ": " << ec.message();
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -83,30 +161,24 @@
   if (profile && std::string(profile).size() > 3 && (profile[0] | 0x20) == 'c' && profile[1] == ':')
     home = driveC / fs::path(profile + 3);
 #endif
-  fs::create_directories(driveC);
+  try {
+    fs::create_directories(driveC);
 #ifndef _WIN32  // on Windows it lies on drive c:, made by the tests that use it
-  fs::create_directories(home);
-#endif
+    fs::create_directories(home);
+#endif
+  } catch (...) {
+    // No destructor runs for a root whose constructor throws, so the folder is removed here.
+    RemoveTree(dir);
+    throw;
+  }
 }
 
 TestRoot::~TestRoot() {
   std::error_code ec;
   // Leaving the tree first keeps it from being the process's current folder while it is removed.
   fs::current_path(savedCurrent_, ec);
-  // Make read-only test files deletable again before removing the tree.
-  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // fs::permissions follows links by default, so links are passed over to leave their targets
-    // outside the tree unchanged.
-    if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-#ifdef _WIN32
-  // By the stored names: "nul.out" below the root is a file there, which the ordinary path form
-  // would take for the device.
-  Win32System().DeleteTree(dir.string());
-#else
-  fs::remove_all(dir, ec);
-#endif
+  if (ec) std::cerr << "test root: the current folder is not restored: " << ec.message() << "\n";
+  RemoveTree(dir);
 }
 
 #ifdef _WIN32
@@ -122,17 +194,14 @@
 fs::path TestRoot::Write(const std::string& relative, const std::string& bytes) {
   fs::path path = dir / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Told here, where the file is missing, and not by a later check of the test.
+  const std::error_code failure = WriteWhole(path, bytes);
+  if (failure) throw fs::filesystem_error("TestRoot::Write failed", path, failure);
   return path;
 }
 
 std::string TestRoot::Read(const fs::path& path) {
-#ifdef _WIN32
-  // By its stored name: "nul" below the root is a file there, never the device.
-  std::ifstream in(fs::path(L"\\\\?\\" + fs::path(path).make_preferred().wstring()), std::ios::binary);
-#else
-  std::ifstream in(path, std::ios::binary);
-#endif
+  std::ifstream in(StoredName(path), std::ios::binary);
   // A missing or unopenable file reads the same as an empty one.
   if (!in) return "";
   std::ostringstream s;
@@ -141,22 +210,8 @@
 }
 
 bool TestRoot::WriteStored(const fs::path& path, const std::string& bytes) {
-#ifdef _WIN32
-  const std::wstring stored = L"\\\\?\\" + fs::path(path).make_preferred().wstring();
-  HANDLE file =
-      CreateFileW(stored.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
   // A short write counts as failure just as a refused one does.
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  CloseHandle(file);
-  return ok;
-#else
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  return static_cast<bool>(out);
-#endif
+  return !WriteWhole(StoredName(path), bytes);
 }
 
 bool TestRoot::Link(const fs::path& link, const fs::path& target) {
